The listing tests never exercise the lookup of a name's case twins on disk, nor the check for whether a folder holds such twins. A mistake in either could pass unnoticed and let two names the service treats as one slip through. Please cover spellings differing in case, an NFC name beside its NFD form, folders without twins, and a missing folder for the lookup.

The engine has two operations that deal with names Linux keeps apart but the service treats as equal. `state_fetch_filesys_twins` returns the records of the entries in one folder that match a given name but for case and Unicode form. `state_find_filesys_twins` only says whether a folder holds such a pair. The listing tests call neither. The clash test that ends just above the walk test works on arrays of records built in memory, so it says nothing about how twins are found on disk.

I want the lookup to be as easy to call from a test as a normal listing, so I add a fixture helper, `twins`, that returns the existing `Listing` type with `result` and `kids` filled in. Adding an optional name to the existing listing helper would be possible, but the lookup takes no arrays for excluded or left-out names, so one helper would have to branch between two different calls. The comment on `twins` says that the other members stay empty, so nobody reads meaning into them.

The `mixed` folder holds a folder `README`, a file `ReadMe` and a file `other`. Asking for `readme`, which is not on disk, must give `README` with file type 2 and `ReadMe` with file type 1, and must not give `other`. Asking for `README` must give the same two entries, because the contract includes the name itself when it is present. Comparing labels together with types shows that real records come back, not just names. Asking for `read` must succeed with no entries, which rules out a prefix match. A missing folder must give 2, so a caller can tell an unreadable folder from one without twins.

For the yes-or-no check I use three folders. `mixed` must set `found` to 1 because of case. `forms` must also set it to 1, although its two names have the same case: one spells the accented letter as the bytes c3 a9, the other as a plain e followed by cc 81. `single` must set it to 0, since its NFD name has no partner. `found` starts at -1 in each round, so a call that returns 0 without writing its answer fails the comparison. The lone NFD name serves a second purpose. A full listing would rename it to NFC, whereas this check promises to read names only, so the test confirms afterwards that the NFD name is still on disk.

I leave the return value of the yes-or-no check for a missing folder unpinned. Its contract says the answer is 0 when the folder cannot be read, but it is less clear whether the call itself then counts as failed, and a test should not settle that by accident. The test needs a file system that tells case apart, which is what the engine assumes on Linux. No engine code has to change for any of this.

@@ -72,6 +72,18 @@
     for (int k = 0; k < leftout->nelts; k++) {
       const state_leftout_t &o = APR_ARRAY_IDX(leftout, k, state_leftout_t);
       l.leftout[o.name] = o.reason;
+    }
+    return l;
+  }
+  // The entries of root that equal name but for case and Unicode form. Only result and kids are
+  // filled in; the lookup reports no excluded or left-out names.
+  Listing twins(const char *root, const char *name) {
+    Listing l;
+    apr_array_header_t *kids = apr_array_make(mp, 4, sizeof(state_info_t *));
+    l.result = state_fetch_filesys_twins(s, root, name, kids, mp);
+    for (int k = 0; k < kids->nelts; k++) {
+      const state_info_t *i = APR_ARRAY_IDX(kids, k, state_info_t *);
+      l.kids[i->label] = i;
     }
     return l;
   }
@@ -313,6 +325,39 @@
   }
 }
 
+TEST_F(ListingTest, TwinsOnDisk) {
+  // mixed holds a folder and a file whose names differ in case, forms the NFC and the NFD spelling
+  // of one name, and single an NFD name without a twin.
+  sh("mkdir -p mixed/README forms single && printf 1 > mixed/ReadMe && printf 2 > mixed/other"
+     " && printf c > \"$(printf 'forms/tw\\303\\251')\" && printf n > \"$(printf 'forms/twe\\314\\201')\""
+     " && printf l > \"$(printf 'single/cafe\\314\\201')\"");
+  // The name asked for need not be there; when it is, it is among the twins.
+  for (const char *name : {"readme", "README"}) {
+    SCOPED_TRACE(name);
+    Listing l = twins("mixed", name);
+    EXPECT_EQ(0, l.result);
+    std::map<std::string, int64_t> types;
+    for (const auto &k : l.kids) types[k.first] = k.second->filetype;
+    EXPECT_EQ((std::map<std::string, int64_t>{{"README", 2}, {"ReadMe", 1}}), types);
+  }
+  Listing none = twins("mixed", "read");  // the beginning of a name is no twin
+  EXPECT_EQ(0, none.result);
+  EXPECT_TRUE(none.kids.empty());
+  EXPECT_EQ(2, twins("nothing", "readme").result);
+
+  const struct {
+    const char *root;
+    int found;
+  } cases[] = {{"mixed", 1}, {"forms", 1}, {"single", 0}};
+  for (const auto &c : cases) {
+    int found = -1;
+    EXPECT_EQ(0, state_find_filesys_twins(s, c.root, &found, mp)) << c.root;
+    EXPECT_EQ(c.found, found) << c.root;
+  }
+  // Only the names are read: unlike a listing, this renames nothing to NFC.
+  EXPECT_TRUE(exists("single/cafe\xcc\x81"));
+}
+
 TEST_F(ListingTest, WalkVisitsContentsFirstAndSkipsVanishedCompanions) {
   // x/._f here and x/y/broken further down are both links to nothing; what differs is the name
   // beginning with ._, which lets the walk go on.
